The JSON round-trip tests for SaveRecord and Containers can pass even when reading back does nothing to some members, because the target already holds the expected value. Make them prove that each such member, including the null ones, is really decoded, while the expected text stays exactly the same.

SaveRecord's default member values are the same values that the test serialises: `a` is 90, `b` is 1.5e20, `z` is `ZoneId::SkiLow`, and so on, and the test writes a plain `SaveRecord record`. `FromJson<SaveRecord>` begins with a default-constructed record, and the reader leaves a member alone when it finds no match for it in the text. A member that is never read therefore still holds the right answer, and the "reads back equal" half of the test proves nothing. Containers has a smaller version of the same hole: the test resets members such as `flags`, `nested` and `big` before decoding, but `none` is empty by default and is also expected to come back empty.

I prefer to make SaveRecord's defaults neutral and have the test supply the real values when it builds `record`. The alternative is to prepare a separate target and decode into it with the two-argument `FromJson`, but that would take the overload that returns an optional out of this test. With neutral defaults, the test's comparisons can probably stay as they are. SaveRecord is an aggregate, so one braced initialiser in declaration order is enough.

The null members need the opposite treatment. For `l`, the neutral default has to be a non-null pointer, here to an empty vector, because the expected result is null; the written record passes `nullptr` explicitly, so its text still contains `"l":null`. For `none`, the target gets an Amount before decoding, so the null in the text has to reset it.

Suppose the reader skipped `z`. Today the decoded record has `ZoneId::SkiLow` anyway, which is the expected value; with the new default it has `ZoneId::None`, and a comparison with `SkiLow` fails. Suppose instead that a null left an optional untouched. Today `back` still serialises `none` as null and matches `text`; with the new starting value it serialises as `{"value":7.0}`, and the final comparison fails. The reader as it stands resets both `std::optional` and `std::shared_ptr` on null, so the stricter tests should pass without any change to the library.

@@ -29,14 +29,16 @@
     bool operator==(const Amount&) const = default;
 };
 
+// The defaults differ from what the test writes, the list pointer included, as the test writes it
+// as null. A member that the decode skipped would therefore not compare equal.
 struct SaveRecord {
-    float a = 90;
-    double b = 1.5e20;
-    ZoneId z = ZoneId::SkiLow;
-    std::shared_ptr<std::vector<int>> l;
-    float f = 0.1f;
-    std::string s = "雪";
-    Amount m{1234};
+    float a = 0;
+    double b = 0;
+    ZoneId z = ZoneId::None;
+    std::shared_ptr<std::vector<int>> l = std::make_shared<std::vector<int>>();
+    float f = 0;
+    std::string s;
+    Amount m;
     template <class V>
     void Reflect(V& v) {
         v("a", a);
@@ -50,7 +52,7 @@
 };
 
 TEST(JsonWrite, SaveRecordIsCompactInDeclarationOrderAndReadsBackEqual) {
-    SaveRecord record;
+    SaveRecord record{90, 1.5e20, ZoneId::SkiLow, nullptr, 0.1f, "雪", {1234}};
     std::string text = eng::ToJson(record);
     // Whole floating-point values keep a ".0", so 90 becomes 90.0, while the enum is written as
     // its bare number and an unset pointer as null.
@@ -184,6 +186,8 @@
     back.flags.reset();
     back.nested.clear();
     back.big = 0;
+    // This one is expected to come back empty, so it is filled instead: the null must reset it.
+    back.none = Amount{7};
     ASSERT_TRUE(eng::FromJson(text, back));
     EXPECT_EQ(eng::ToJson(back), text);
 }
